A tournament prepared for one machine has no direct way to run with equivalent times on a faster or slower one: every `tc` and `st` has to be recomputed by hand, and a slip gives an unfair match.

Please add a `-timescale` option that takes `factor=F`, where F is a positive number or a ratio such as `1200/900`. It multiplies the base time, increment and time per move of every engine, wherever it stands on the command line. `margin=true` scales `timemargin` too. A time that is set must never scale down to zero. Without the option, times stay as they are. Mention it in the help text.

The command line accepts times per engine or through `-each`, and `finish` puts each built engine into `config_.engines` exactly as `build_engine_config` returns it. Nothing between those two steps can adjust the times. Someone who moves a tournament to a machine with a different speed therefore has to work out new values for every `tc` and `st`. With engines on different time controls, that is several small calculations, and one wrong result skews the match without any error.

The missing piece is a single factor that applies to the whole run. I add it as `-timescale`, in the `key=value` form that `-sprt`, `-draw` and `-openings` already use. That lets me reuse `split_key_values`, `assign` and `parse_key_bool`, and the error texts keep the same shape as the other options. The cost is that a bare `-timescale 1.5` is an error, but in return there is room for a second key.

I considered a key inside `-engine` and `-each` instead. `EngineSpec` is declared in the header and has no field for it, and a per-engine factor answers a different question, namely time odds. Machine speed is a property of the run, so the setting belongs in the `Parser` next to `sprt_`.

I apply the factor in `finish`, after `build_engine_config` has succeeded and before the engine is stored. At that point the engine's own settings and the common ones are already merged, so each time is scaled exactly once. It also makes the position of `-timescale` among the words irrelevant, because `finish` runs after all groups have been read. Scaling inside the option handler would miss any engine named later.

`build_engine_config` itself stays unchanged. It is declared in the header and takes only two specs, so giving it a factor would change an interface that other code may use. Scaling its result needs only the `time_control` member of `TournamentEngine`.

The arithmetic needs the rounding that `seconds_to_ms` already does: halves away from zero, nothing below zero, and a limit at `UINT64_MAX`. That function multiplies by 1000 first, so I cannot feed it milliseconds directly. Dividing by 1000 beforehand would only add a rounding step. I move the rounding and limiting into `whole_ms`, and `seconds_to_ms` becomes `whole_ms(seconds * 1000.0)`. The expression passed to `std::round` is the same as before, so existing conversions give the same results.

Zero needs care. In `EngineTimeControl` a `move_time_ms` of 0 means that there is no fixed time per move, so rounding a small positive value down to 0 would remove a limit instead of shortening it. `scaled_ms` therefore returns 0 only for an input of 0, and raises every other result to at least 1 ms. For example, a base time of 100 ms with a factor of 0.001 gives 0.1, which rounds to 0 and is then raised to 1. I use the same rule for the increment and the margin, so that a value the user set does not silently vanish.

A factor of exactly 1 returns the input untouched. This matters for very large values, because a `uint64_t` above 2^53 does not always survive the trip through `double`. The default `TimeScale` has a factor of 1 and `margin` false, so a run without the option keeps every time bit for bit, and `finish` can call `scale_times` without a separate flag.

The factor can be a plain number or a ratio, because the natural source for it is two speed measurements. With `1200/900` the user writes the reference speed over the local speed and does not have to choose how many digits of 1.3333 to type. `parse_scale_factor` splits at the first slash and reads both sides with `parse_finite_double`. A second slash ends up in the divisor, where it is not a valid number, so `1/2/3` is refused. Both sides must be greater than zero, which rules out division by zero as well as negative factors. The quotient is checked again, because `1e300/1e-300` consists of two finite numbers but overflows.

Take an engine with a base time of 10 seconds and an increment of 0.1 seconds, which `seconds_to_ms` turns into 10000 ms and 100 ms. Today those two numbers go into the configuration whatever machine is used, and a `-timescale` word is probably refused as an unknown option. With `-timescale factor=1200/900` the same engine gets 13333 ms and 133 ms. With `factor=0.5` it gets 5000 ms and 50 ms. A time per move of 1 ms with `factor=0.5` stays at 1 ms, since 0.5 rounds away from zero to 1.

The time margin is excluded by default. It is an allowance read by the clocks, not thinking time, and it often covers communication delay that does not follow processor speed. On a slow machine the delay can grow too, so `margin=true` lets the user include it. Node and depth limits and the number of moves per period are not times, and `scale_times` leaves them alone.

If the option is given twice, the last complete one should win as a whole. The handler fills a fresh `TimeScale` and assigns it to `time_scale_` only at the end, so `margin=true` from an earlier group does not carry over. Leaving out `factor` is an error, because `margin=true` alone would do nothing. A bad factor is reported with the key and the typed value, and the value goes through `shown` because it may hold arbitrary bytes.

One limit follows from scaling milliseconds: a time typed with finer precision is rounded once when it is read and again when it is scaled. The difference is about a millisecond for moderate factors, which I accept in exchange for leaving time control parsing alone. The help text describes the option after `-each`, since both affect all engines, and the comment at the top of the source names the new step so that it stays a true summary.

Tests should pin the 10+0.1 example with `1200/900`, and check that placing `-timescale` before or after the engines gives the same configuration. They should also cover a time from `-each`, an unscaled margin by default and a scaled one with `margin=true`, and a tiny factor that leaves 1 ms. On the error side, the cases are `factor=0`, `factor=-1`, `factor=1/0`, `factor=1/2/3`, a missing factor and an unknown key. The existing time control cases should pass unchanged, which guards the split of `seconds_to_ms`.

@@ -2,10 +2,10 @@
  * Parses the command-line words into a CliAction: Help, Version, an error text, or a Run carrying
  * a RunRequest. Words are grouped as an option word followed by its values up to the next option
  * word, and each group goes to Parser::option, which fills a TournamentConfig, the opening
- * settings, the -engine specs and the -each common spec. At the end Parser::finish merges each
- * engine spec with the common one, validates SPRT and turns its error rates into log bounds, and
- * runs the shared tournament check. The free helpers return an error text naming the option and
- * the bad value.
+ * settings, the -engine specs, the -each common spec and the -timescale factor. At the end
+ * Parser::finish merges each engine spec with the common one and scales its times, validates SPRT
+ * and turns its error rates into log bounds, and runs the shared tournament check. The free
+ * helpers return an error text naming the option and the bad value.
  */
 #include "runner/cli.h"
 
@@ -28,6 +28,10 @@
           [tc=[MOVES/]TIME[+INC]] [st=SECONDS] [nodes=N] [depth=N]
           [timemargin=MS] [ponder=true] [option.NAME=VALUE]...
   -each KEY=VALUE...        settings applied to every engine
+  -timescale factor=F [margin=true]
+                            multiply every engine's tc and st times by F, a
+                            number or a ratio like 1200/900; margin=true
+                            scales timemargin too
   -rounds N                 rounds per pairing (default 2)
   -games N                  games per round with the same opening (default 2)
   -repeat                   same as -games 2
@@ -72,14 +76,54 @@
 
 uint64_t saturating_mul(uint64_t a, uint64_t b) { return a != 0 && b > UINT64_MAX / a ? UINT64_MAX : a * b; }
 
-// Seconds to whole milliseconds, halves away from zero, limited to the unsigned range.
-uint64_t seconds_to_ms(double seconds) {
-  const double ms = std::round(seconds * 1000.0);
+// Rounds to whole milliseconds, halves away from zero, limited to the unsigned range.
+uint64_t whole_ms(double value) {
+  const double ms = std::round(value);
   // Catches zero, negative results and NaN alike.
   if (!(ms > 0)) return 0;
   // This is 2^64 as a double; at or above it the value would not fit the cast.
   if (ms >= 18446744073709551616.0) return UINT64_MAX;
   return static_cast<uint64_t>(ms);
+}
+
+uint64_t seconds_to_ms(double seconds) { return whole_ms(seconds * 1000.0); }
+
+// Zero stays zero, since it can mean "not set"; any other time stays at least 1 ms.
+uint64_t scaled_ms(uint64_t ms, double factor) {
+  // A factor of 1 skips the double, which cannot hold every value above 2^53.
+  if (ms == 0 || factor == 1) return ms;
+  return std::max<uint64_t>(1, whole_ms(static_cast<double>(ms) * factor));
+}
+
+// The -timescale settings; the defaults leave every time as it is.
+struct TimeScale {
+  double factor = 1;
+  bool margin = false;
+};
+
+// Node, depth and move counts are not times and stay; the margin is scaled only on request.
+void scale_times(engine::EngineTimeControl& tc, const TimeScale& scale) {
+  tc.base_ms = scaled_ms(tc.base_ms, scale.factor);
+  tc.increment_ms = scaled_ms(tc.increment_ms, scale.factor);
+  tc.move_time_ms = scaled_ms(tc.move_time_ms, scale.factor);
+  if (scale.margin) tc.margin_ms = scaled_ms(tc.margin_ms, scale.factor);
+}
+
+// A positive factor as one number or as a ratio of two, e.g. "1.5" or "1200/900".
+std::optional<double> parse_scale_factor(std::string_view text) {
+  double divisor = 1;
+  if (const size_t slash = text.find('/'); slash != std::string_view::npos) {
+    auto right = parse_finite_double(text.substr(slash + 1));
+    if (!right || !(*right > 0)) return std::nullopt;
+    divisor = *right;
+    text = text.substr(0, slash);
+  }
+  auto number = parse_finite_double(text);
+  if (!number || !(*number > 0)) return std::nullopt;
+  const double factor = *number / divisor;
+  // Two valid numbers can still overflow or vanish, e.g. "1e300/1e-300".
+  if (!(factor > 0) || !std::isfinite(factor)) return std::nullopt;
+  return factor;
 }
 
 // Negative values fail, as does everything parse_finite_double rejects.
@@ -256,6 +300,7 @@
       return std::nullopt;
     }
     if (name == "openings") return openings(values);
+    if (name == "timescale") return timescale(values);
     if (name == "sprt") return sprt(values);
     if (name == "draw") return draw(values);
     if (name == "resign") return resign(values);
@@ -350,6 +395,28 @@
     return std::nullopt;
   }
 
+  std::optional<std::string> timescale(std::span<const std::string> values) {
+    auto pairs = split_key_values("timescale", values);
+    if (!pairs) return std::move(pairs.error());
+    std::optional<double> factor;
+    // Each -timescale starts afresh, so margin=true of an earlier one does not carry over.
+    TimeScale scale;
+    for (const auto& [key, value] : *pairs) {
+      if (key == "factor") {
+        factor = parse_scale_factor(value);
+        if (!factor) return fmt::format("-timescale: invalid value for {}: '{}'", key, shown(value));
+      } else if (key == "margin") {
+        if (auto message = assign(scale.margin, parse_key_bool("timescale", key, value))) return message;
+      } else {
+        return fmt::format("-timescale: unknown key '{}'", shown(key));
+      }
+    }
+    if (!factor) return "-timescale: factor is required";
+    scale.factor = *factor;
+    time_scale_ = scale;
+    return std::nullopt;
+  }
+
   std::optional<std::string> draw(std::span<const std::string> values) {
     auto pairs = split_key_values("draw", values);
     if (!pairs) return std::move(pairs.error());
@@ -444,6 +511,9 @@
     for (const EngineSpec& spec : specs_) {
       auto engine = build_engine_config(spec, common_);
       if (!engine) return error(std::move(engine.error()));
+      // Scaled after the merge, so times from -engine and -each are treated alike and the place of
+      // -timescale among the words does not matter.
+      scale_times(engine->time_control, time_scale_);
       config_.engines.push_back(std::move(*engine));
     }
     if (sprt_.given) {
@@ -469,6 +539,7 @@
   std::vector<EngineSpec> specs_;
   EngineSpec common_;
   SprtSettings sprt_;
+  TimeScale time_scale_;
 };
 
 }  // namespace
